The tests never open a file with NoFollow or OwnerOnly, so a regression in either option would go unnoticed. Cover both: a symbolic link is refused without harming its target but still opens by default, and a newly created private file gets owner-only permissions.

`FileOpen` takes a trailing `FileOption` argument that defaults to `FileOption::None`. The `openRW` helper passes only the path, access, share mode and disposition, so whatever opens through it gets the default. The header promises that `NoFollow` refuses a name whose last component is a symbolic link, and that `OwnerOnly` makes a file created by the open readable and writable by its owner only. If `FileOpen` ignored both bits, no check made through this helper would notice.

I give `openRW` a third parameter that defaults to `FileOption::None` and is forwarded to `FileOpen`. Existing calls keep their meaning, because that is the value `FileOpen` already assumes. Calling `FileOpen` directly in the new test would also work, but each call would then repeat the access and share mode, which play no part in what is being checked.

For the link, I use `CreateAlways` on `link.txt`, which points to `real.txt` holding "kept". With `FileOption::None` the open follows the link and empties the target; with `NoFollow` the result must be `INVALID_HFILE` and the target must still read "kept". Opening the same link with `OpenExisting` and no option must then succeed, otherwise a broken link or a layer that refuses all links would pass the first check. The header does not name the errno for this refusal, so I assert only the result and the contents.

For the permissions, the file has to be missing beforehand, because the promise concerns only a file that the open creates. I combine `NoFollow | OwnerOnly` on `new.txt`, which also shows that the two options work together and that `NoFollow` does not prevent creating an ordinary file. The permission bits, masked with 0777, must be 0600. A default creation mode such as 0666 under a umask of 022 would give 0644 and fail the check. A umask that removes owner rights would upset the expectation, but that is an unlikely setup for a test run.

@@ -20,8 +20,9 @@
 // OpenAlways as the default gives a handle whether or not the file exists yet. Sharing both
 // reading and writing lets more handles on the same path be open at once, which the range lock
 // test relies on.
-HFILE openRW(const std::string& path, FileDisposition d = FileDisposition::OpenAlways) {
-  return FileOpen(path, FileAccess::ReadWrite, FileShare::ReadWrite, d);
+HFILE openRW(const std::string& path, FileDisposition d = FileDisposition::OpenAlways,
+             FileOption options = FileOption::None) {
+  return FileOpen(path, FileAccess::ReadWrite, FileShare::ReadWrite, d, options);
 }
 
 // Gives null for a failed open as well as for a refused mode string, so callers have one failure
@@ -265,6 +266,25 @@
   FileClose(h);
 }
 
+TEST(HandleFile, OptionsRefuseLinksAndKeepNewFilesPrivate) {
+  ScratchDir dir;
+  writeWholeFile(dir / "real.txt", "kept");
+  ASSERT_EQ(symlink((dir / "real.txt").c_str(), (dir / "link.txt").c_str()), 0);
+  // Following the link here would empty the file behind it.
+  EXPECT_EQ(openRW(dir / "link.txt", FileDisposition::CreateAlways, FileOption::NoFollow), INVALID_HFILE);
+  EXPECT_EQ(readWholeFile(dir / "real.txt"), "kept");
+  const HFILE followed = openRW(dir / "link.txt", FileDisposition::OpenExisting);
+  EXPECT_NE(followed, INVALID_HFILE);  // without the option the link is good
+  FileClose(followed);
+
+  const HFILE h = openRW(dir / "new.txt", FileDisposition::OpenAlways, FileOption::NoFollow | FileOption::OwnerOnly);
+  ASSERT_NE(h, INVALID_HFILE);
+  FileClose(h);
+  struct stat st;
+  ASSERT_EQ(stat((dir / "new.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(HandleFile, ShareModesKeepOutConflictingOpens) {
   ScratchDir dir;
   const std::string path = dir / "lex.txt";
